ScrollRect can keep a scroll speed that its content does not have. If the content is dragged, held still and then released, it glides off at the earlier drag speed. That speed is also wrong when the content's parent and the viewport differ in scale or rotation. Clamped content that glides into an edge keeps its speed, a locked axis can hold one, and replaced content passes its speed on. The speed should follow the content's own movement in viewport units and end in these cases. Replacing the content should also end a drag in progress. Change reports should stay as they are.

The clearest fault is in `TrackMovement`. It updates `m_Velocity` only inside the branch that requires the anchored position to differ from `m_LastPosition`. While a finger holds the content still, the position does not change, so that branch is skipped and the speed from the last moving frame survives untouched. On release, `Glide` receives that old speed and the list shoots away, although the user had deliberately stopped it.

Some numbers make this concrete. Suppose the speed has reached 900 units per second, a frame lasts 1/60 s, and the content is then held for 30 frames. Today `m_Velocity` is still 900 at release. If the still frames are blended in as well, each one multiplies the speed by 5/6, because `deltaTime * 10` is 1/6. After 30 frames about 3.8 is left. After only three still frames about 521 is left, so a short hesitation before letting go still produces a glide.

The same condition also distorts ordinary drags when pointer events arrive less often than frames. If the content moves 10 units in every second frame, its real speed is 300 units per second. The present code samples only the moving frames, each of which reads as 600, so the blend settles at 600. With still frames included, the value swings between roughly 273 and 327, which is close to the truth. I therefore want the blend to run in each measured frame of a drag with inertia, whether or not the content moved.

The condition cannot simply be dropped, though, because it also guards `onValueChanged.Invoke`. Listeners should hear about a change of position and not be called in each frame of a still drag. So I separate the two concerns: the speed is updated while dragging with inertia, and the report keeps its own comparison of `position` with `m_LastPosition`. The order stays too, with the speed updated before the event is invoked, so a listener that reads `Velocity()` gets the current frame's value.

The second fault is one of units. The header describes `m_Velocity` as viewport units per second, and `MoveContent` takes a delta in the viewport's space. `TrackMovement`, however, divides a difference of anchored positions by the time, and anchored positions live in the space of the content's parent. The two agree when the parent is the viewport itself, which is the usual arrangement. They disagree as soon as a scaled or rotated object sits between the two.

For example, let the parent be scaled by 2 relative to the viewport, and let the anchored position change by 10 in a frame of 1/60 s. The content visibly moves 20 viewport units, a speed of 1200, but today's sample is 600. `MoveContent` would then treat that 600 as viewport units, and the glide would start at half the speed the finger had. With a rotation in between, the direction would be wrong as well.

`MoveContent` already performs the opposite conversion: from the viewport to world space, and from there into the parent's space, with a missing parent meaning world space. I would rather have one function that carries a movement between two transforms than a second handwritten copy running the other way. It takes a source and a target, either of which may be null for world space. `MoveContent` then performs the same operations in the same order as now, so the moves it makes do not change.

It is tempting to return the vector unchanged when source and target are the same transform, since that is the common case. I leave that out. `Affine2D` inverts a degenerate map to the identity, so with a viewport scaled to zero the present route through world space yields a move of zero. With a shortcut, `MoveContent` would apply its delta in full, and that delta is probably meaningless, because the bounds are measured through the same degenerate map. A popup that opens from zero scale could then displace its list.

The third fault is in `Glide` for `MovementType::Clamped`. The step is made, the overshoot is measured with `OffsetFor`, and the content is moved back, but `m_Velocity` is not touched. The content rests at the edge while `Velocity()` still reports movement. If items are then appended and the content grows, the remaining speed has room again and the list starts to scroll by itself. The correction already tells us that the edge was reached, so this is the natural place to end the speed.

I end it only on an axis where the correction points against the movement, that is, where the product of the two is negative. Say the content's low edge is level with the view's low edge, the content is longer than the view, and a step carries it 16 units upward. The correction is -16 while the speed is positive, so the speed becomes 0. When a correction has the same sign as the speed, it is not undoing the glide, and the speed may stand. The other axis is judged separately, so content that meets the top edge can continue sideways.

The fourth case is `SetContent`, which today only assigns the reference. If the old content was gliding, its speed remains in `m_Velocity` and the new content sets off with it. A running drag has a similar problem: the header says `m_DragContentStart` is the old content's corner at the start of the drag, so the next drag event would probably place the new content by it. Clearing the speed and ending the drag deals with both, and the user can simply begin another drag. Passing the content that is already set must not interrupt anything, so that call returns early. I leave `m_LastPosition` alone, because resetting it would suppress the `onValueChanged` report that a swap can cause today.

The last case is a locked axis. `MoveContent` drops movement there, but `SetDirections` leaves the speed in place, so an axis that is locked during a glide and unlocked shortly afterwards can resume moving. `SetDirections` should clear the speed of an axis it locks. `TrackMovement` needs the matching rule, because something other than the scroll view may shift the content along a locked axis during a drag. I zero that component after the conversion to viewport space, since the two directions are those of the viewport.

None of this needs new state in the class. Callers that only set up a view, such as a `SetContent` call followed by `SetDirections(false, true)`, get what they get today, since there is no speed or drag to clear at that point. What callers can notice is a lower `Velocity()` after a hold, a zero at a clamped edge or on a locked axis, and a drag that ends when the content is replaced. The comment at the top of the source says the speed builds up during a drag, which is now too little, so I bring it up to date.

Tests should pin down the hold first: drag over several frames, run 30 still frames, release, and expect hardly any further movement, with a second case that releases at once and still glides. A scaled parent between viewport and content should give a `Velocity()` that matches the visible movement. For clamped content, `Velocity()` should read zero on the axis that hits the edge, and growing the content afterwards should not move it. Replacing the content during a glide should leave the new content without speed, and a still drag should not invoke `onValueChanged`.

@@ -4,8 +4,9 @@
  * the drag began. LateUpdate then lets undragged content glide or spring back, and afterwards
  * TrackMovement compares positions to measure the drag speed and report movement. OffsetFor gives
  * the correction that brings the content back to its edges, and MoveContent applies moves and
- * drops those on a locked axis. m_Velocity links the two phases: it builds up during a drag and is
- * used up by Glide.
+ * drops those on a locked axis. m_Velocity links the two phases: during a drag it follows the
+ * content's speed in the viewport's space, falling while the content is held still, and afterwards
+ * it is used up by Glide, which also ends it where clamped content meets an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +30,22 @@
     // about 21.6. The sign follows overStretch.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// A movement measured in the space of `from`, as the space of `to` measures it. Null stands for
+// world space. ApplyVector is used because a movement is not a point: where the two spaces have
+// their origins does not matter, only how they are scaled and rotated.
+Vector2 ConvertMovement(const RectTransform* from, const RectTransform* to, Vector2 movement) {
+    const Vector2 world = from ? from->LocalToWorld().ApplyVector(movement) : movement;
+    return to ? to->LocalToWorld().Inverse().ApplyVector(world) : world;
+}
+
+// For one axis: ends a glide that ran into an edge, `back` being the correction that its last
+// step needed. A correction along the movement does not undo the glide and leaves the speed.
+void StopAtEdge(float& velocity, float back) {
+    // At a speed of 900 a correction of -15 gives 0, while 15 or 0 leaves 900.
+    if (velocity * back < 0)
+        velocity = 0;
 }
 
 // For one axis: the offset that brings [low, high] inside [viewLow, viewHigh]. Content
@@ -65,7 +82,13 @@
     return m_Content.Get();
 }
 void ScrollRect::SetContent(RectTransform* content) {
+    if (content == m_Content.Get())
+        return;
     m_Content = content;
+    // Speed and drag belong to the content that had them: the new one would glide off by itself,
+    // or be placed by where the old one was when the drag began.
+    m_Velocity = {};
+    m_Dragging = false;
 }
 RectTransform& ScrollRect::Viewport() const {
     return m_Viewport ? *m_Viewport : Transform();
@@ -77,6 +100,11 @@
 void ScrollRect::SetDirections(bool horizontal, bool vertical) {
     m_Horizontal = horizontal;
     m_Vertical = vertical;
+    // A locked axis does not move, so it keeps no speed to go on with once it is unlocked.
+    if (!m_Horizontal)
+        m_Velocity.x = 0;
+    if (!m_Vertical)
+        m_Velocity.y = 0;
 }
 
 Rect ScrollRect::ContentBounds() const {
@@ -117,12 +145,9 @@
     if (delta == Vector2() || !m_Content)
         return;
     RectTransform& content = *m_Content;
-    // ApplyVector is used because delta is a movement, not a point. It goes from viewport to world
-    // and then into the parent's space, where the anchored position is changed, so differing
-    // scales still give the same visible move.
-    const Vector2 world = Viewport().LocalToWorld().ApplyVector(delta);
-    const RectTransform* parent = content.Parent();
-    const Vector2 local = parent ? parent->LocalToWorld().Inverse().ApplyVector(world) : world;
+    // The anchored position is changed in the parent's space, so delta is converted to it and
+    // differing scales still give the same visible move.
+    const Vector2 local = ConvertMovement(&Viewport(), content.Parent(), delta);
     content.SetAnchoredPosition(content.anchoredPosition() + local);
 }
 
@@ -185,10 +210,16 @@
 void ScrollRect::Glide(float deltaTime) {
     const Vector2 offset = OffsetFor({});
     MoveContent({GlideStep(m_Velocity.x, offset.x, deltaTime), GlideStep(m_Velocity.y, offset.y, deltaTime)});
+    if (m_MovementType != MovementType::Clamped)
+        return;
     // The glide step may have carried the content past an edge, so it is measured again and
     // brought back.
-    if (m_MovementType == MovementType::Clamped)
-        MoveContent(OffsetFor({}));
+    const Vector2 back = OffsetFor({});
+    MoveContent(back);
+    // The glide is over on an axis that met its edge. Speed kept there would set the content
+    // moving again as soon as it grows.
+    StopAtEdge(m_Velocity.x, back.x);
+    StopAtEdge(m_Velocity.y, back.y);
 }
 
 float ScrollRect::GlideStep(float& velocity, float out, float deltaTime) const {
@@ -213,13 +244,25 @@
 
 void ScrollRect::TrackMovement(float deltaTime) {
     const Vector2 position = m_Content->anchoredPosition();
-    // The first pass has nothing to compare with. After that a changed position is reported
-    // however it came about.
-    if (m_HasLastPosition && !(position == m_LastPosition)) {
-        if (m_Dragging && m_Inertia)
-            m_Velocity = Vector2::Lerp(m_Velocity, (position - m_LastPosition) / deltaTime,
-                                       std::min(1.0f, deltaTime * 10));
-        onValueChanged.Invoke(NormalizedPosition());
+    // The first pass has nothing to compare with.
+    if (m_HasLastPosition) {
+        if (m_Dragging && m_Inertia) {
+            // Anchored positions are in the parent's space, the velocity is in the viewport's.
+            const Vector2 moved =
+                ConvertMovement(m_Content->Parent(), &Viewport(), position - m_LastPosition);
+            Vector2 speed = moved / deltaTime;
+            // Whatever else shifts the content along a locked axis is not the drag's doing.
+            if (!m_Horizontal)
+                speed.x = 0;
+            if (!m_Vertical)
+                speed.y = 0;
+            // Frames without movement count too, so holding the content still before letting go
+            // wears the speed down: at 60 frames a second each one takes a sixth of it.
+            m_Velocity = Vector2::Lerp(m_Velocity, speed, std::min(1.0f, deltaTime * 10));
+        }
+        // A changed position is reported however it came about.
+        if (!(position == m_LastPosition))
+            onValueChanged.Invoke(NormalizedPosition());
     }
     m_LastPosition = position;
     m_HasLastPosition = true;
